The test that loads a dictionary without threads switches `DictionaryAttributes::TryUseThreads` off and leaves it off. Any test that runs after it in the same process then loads inline too, and the test that watches a parse wait for its groups loses its meaning that way. A test should be able to choose pooled or inline loading for its own parse and leave the switch as it was. The waiting test should always load on the pool. Inline loading also needs its own failure case: groups run on the calling thread, and a failed group still lets the next one load.

`InlineLoadingLoadsTheSameTables` parses the sample once, assigns `false` to `DictionaryAttributes::TryUseThreads`, and parses the same text again. The switch is static, as the comment there says, and the test ends without assigning it again. The value `false` therefore outlives the test and applies to whatever is parsed next in the same process.

The effect depends on how the tests are run. If each test gets its own process, nothing leaks. If the whole binary runs at once, every later parse loads inline, and with shuffled order the set of affected tests changes from run to run. The test itself has a related weakness: its first root is called `pooled`, but nothing makes it so. If the switch is already `false` when the test starts, it compares one inline parse with another and still passes.

The test that suffers most is `TheParseEndsOnlyAfterEveryGroup`. It exists to show that a parse does not return while a later group is still loading. `CreateThread` in `DictionaryBase` starts a group on a pool worker, or runs it on the spot when `TryUseThreads` is `false`. Inline, the second group runs inside the call to `ParseBinary`, so the parse cannot possibly return before it. The test would stay green even if the code that waits for the pool were broken.

The smallest repair would be to assign `true` at the end of the inline test. I do not want that, because it guesses the earlier value instead of restoring it, and an exception from the second parse would skip the assignment. A small scope object avoids both problems: its constructor remembers the present value and sets the wanted one, and its destructor puts the remembered value back. I call it `LoadingScope`, and I delete its copy operations so that one setting is restored once.

The choice itself becomes an enumeration, `Loading`, with `Pooled` and `Inline`, because a bare `true` or `false` at a call would not say what it means. `ParsedJson` takes it as a second parameter with `Loading::Pooled` as the default, so calls that pass only the text still compile. They now load on the pool whatever the switch holds at that moment, and the switch has its former value again when `ParsedJson` returns. Tests that call a parse method on a root directly can create a `LoadingScope` themselves.

Take the switch at `true` when the inline test begins. Today the first parse uses the pool, the second runs inline, and the switch is `false` afterwards. With the scope, the first parse sets `true` and restores `true`, the second sets `false` and restores `true`, and the switch ends at `true`. Now take it at `false` at the start. Today both parses run inline. With the new parameter the first one really uses the pool, the second runs inline, and the switch ends at `false`, as it began.

The inline test should pin this down as well as the equal tables. I read the switch before the two parses and expect the same value after them. I write this as `EXPECT_TRUE` on a comparison with a plain `bool`, which asks nothing of the switch's type beyond the comparison itself.

In `TheParseEndsOnlyAfterEveryGroup` I create a pooled scope as the first local. The order matters a little: locals are destroyed in reverse, so the setting is restored only after the root and the synchronisation objects are gone. The checks of that test stay as they are. I only fix the condition under which they prove something, and a comment says why, so that nobody takes the line for decoration.

The pinned test no longer meets inline loading by accident, so inline failure deserves a case of its own. `TwoGroupRoot` suits it, because its first group asks for a sector the file lacks and its second group loads `units`. The new test records the thread id in `beforeSlow` and expects it to equal the id of the test's own thread. A default `std::thread::id` stands for no thread, so the check also fails if the hook never runs. `afterSlow` gets an empty lambda, since calling an empty `std::function` throws.

The same test expects the error to start with the prefix of the parse and name `missing`, and expects `slow` to be loaded. This follows from `CreateThread`, which hands a failure back as the group's result in either mode instead of raising it on the spot. If the inline path ever let the first error escape at once, the second group would not run, and both the thread check and the `IsLoaded` check would fail. The only further need is the `<thread>` header for `std::this_thread::get_id`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,8 +47,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<Dictionary> ParsedJson(std::string text)
-{
+// Where the groups of a parse run: on the workers of the pool, or on the thread that parses.
+enum class Loading
+{
+    Pooled,
+    Inline,
+};
+
+// Chooses the loading for the parses of one scope. The switch behind it is static, so the former
+// value is put back at the end, also when a parse raises.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(Loading loading) : _previous(DictionaryAttributes::TryUseThreads)
+    {
+        DictionaryAttributes::TryUseThreads = loading == Loading::Pooled;
+    }
+    ~LoadingScope() { DictionaryAttributes::TryUseThreads = _previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const bool _previous;
+};
+
+std::unique_ptr<Dictionary> ParsedJson(std::string text, Loading loading = Loading::Pooled)
+{
+    const LoadingScope scope(loading);
     // ParseJson empties the string it has parsed. Taking the text by value leaves the caller's
     // copy intact for another parse.
     auto root = std::make_unique<Dictionary>();
@@ -201,11 +227,11 @@
 TEST(DictionaryRootTest, InlineLoadingLoadsTheSameTables)
 {
     const auto text = Fixture("sample.json");
-    auto pooled = ParsedJson(text);
-    // The switch is static and is read when a root is parsed, so it has to change between the two
-    // parses.
-    DictionaryAttributes::TryUseThreads = false;
-    auto inlined = ParsedJson(text);
+    const bool before = DictionaryAttributes::TryUseThreads;
+    auto pooled = ParsedJson(text, Loading::Pooled);
+    auto inlined = ParsedJson(text, Loading::Inline);
+    // A value left behind would decide how the tests after this one load.
+    EXPECT_TRUE(DictionaryAttributes::TryUseThreads == before);
     EXPECT_EQ(ToHex(BinaryFile(*inlined)), ToHex(BinaryFile(*pooled)));
 }
 
@@ -279,6 +305,8 @@
 // later one would read from a released reader, and from a root its loader may drop.
 TEST(DictionaryRootTest, TheParseEndsOnlyAfterEveryGroup)
 {
+    // An inline parse cannot return ahead of its groups, so only a pooled one proves anything here.
+    const LoadingScope scope(Loading::Pooled);
     TwoGroupRoot root;
     std::mutex mutex;
     std::condition_variable changed;
@@ -317,6 +345,24 @@
                                     "error when parse missing"));
     EXPECT_FALSE(sawParseEnded);
     // The failure of the first group does not keep the second from loading its table.
+    EXPECT_TRUE(root.slow.IsLoaded());
+}
+
+// Without threads a failed group hands back its error in the same way: the next group still loads,
+// and the parse raises the error afterwards.
+TEST(DictionaryRootTest, InlineGroupsLoadOnTheCallingThreadAfterAFailure)
+{
+    const LoadingScope scope(Loading::Inline);
+    TwoGroupRoot root;
+    // Stands for no thread until the hook has run.
+    std::thread::id slowThread;
+    root.beforeSlow = [&] { slowThread = std::this_thread::get_id(); };
+    root.afterSlow = [] {};
+    auto file = UnitsFile();
+    EXPECT_THAT(ErrorOf([&] { root.ParseBinary(file); }),
+                testing::StartsWith("can't parse dictionary -> BinaryEntryReader.LoadSerializableEntities: "
+                                    "error when parse missing"));
+    EXPECT_EQ(slowThread, std::this_thread::get_id());
     EXPECT_TRUE(root.slow.IsLoaded());
 }
 
